GetSystems does its whole job in one very long body: it places left ends, joins staves at left bars, examines right ends, and marks groups and pairs. Working variables of one stage stay in scope through all later ones, the out-of-memory report is written out twice, and the order the stages depend on is hard to see. Please restructure it so that each stage can be read and changed separately and the sequence is obvious from GetSystems itself. The signature, return values, message and everything written to the stave table must stay exactly as they are.

GetSystems is a sequence of stages that happen to share one body. It starts with the page width check, then settles left ends stave by stave, then walks neighbouring pairs to join them at a left bar, then walks the pairs again for the right ends, then sets group marks, and finally calls MarkStavePairs when the stave count is even and positive. The stages communicate through the table entries, so the single body is a matter of layout and not something the algorithm needs.

The cost of that layout shows in the locals. u, W and n are declared at the top and serve all the later stages. z, B1, B2 and U2 belong to the left-bar walk alone, yet they are declared at function level and stay in scope through the right-end and group stages. A reader who reaches the group marks has to satisfy himself that no running joint count or bar position still matters there, and only a search of the body settles it.

The failure path has the same problem. The message box with kGetSystemsNoMemoryText and the return of 0 are written once for a page without width and once more in the middle of the left-bar walk. The second copy means that a stage concerned with bars also has to know how GetSystems talks to the user. I want the stage to say only that it could not proceed, and the function that owns the contract to turn that into the message and the 0.

So I split the body at its existing boundaries into file-local functions: FindLeftEnds, JoinAtLeftBars, JoinAtRightBars and MarkGroups. GetSystems becomes a short list of calls in the same order. Each stage takes the table and, where it measures the image, the run images. Each one fetches its own u, W and n as far as it uses them. These values come from the page scale, the run image header and the table's stave count, and no stage should change them, so reading them again gives the same numbers.

I consider two alternatives and reject both. One is a small class that holds u, W, n and the table as members. That would keep the shared scope I want to remove, only under another name, and the free functions already in use here take what they need as parameters. The other is to change the thresholds or the joining rules while I am in the code. That would mix a structural change with different recognition results, and nobody could then tell which of the two moved a stave end.

The functions go into an unnamed namespace that opens just before the first stage and closes just before GetSystems. The left-bar stage calls LastIndexAtOrAbove, whose definition probably stands earlier along with the profile helpers, so keeping the new functions at this point avoids forward declarations. The header needs nothing new, since GetSystems keeps its signature. The staff finder stores its result in ok, and a benchmark calls it directly; both compile and behave as before.

Inside the left-bar walk there is one piece that deserves its own function: re-reading each stave's left end at the bar. At present it is a loop over the two entries with a conditional expression that picks a different box depending on whether e is the upper one. Comparing pointers to find out which side the gap lies on is roundabout. RereadLeftEndAtBar takes a gapBelow argument instead, and is called first for up and then for dn, which keeps the order of the loop.

The numbers confirm that the boxes agree. Take u = 2, a spacing M of 20, a bar position X of 100 and first-sample lines at 200, 220, 240, 260 and 280. For the upper stave, the present code profiles columns 90 to 110 over rows 240 to 320, and a column must hold at least 60 dark rows to count. If the rightmost such column is 103, the result is 103 − 2 = 101. That is within 4 pixels of a left end at 100, so the left end moves to 101. With gapBelow true, top is 240 and bottom is 320, and the rest of the arithmetic is the same, so the answer is again 101.

If that stave were the lower one, the present code would read rows 160 to 240, which is two spaces of the gap plus the upper half of the stave. With gapBelow false, top is 200 − 40 = 160 and bottom is 240, so this side agrees too. A miss gives an index of −1. Today that continues to the next stave, and in the new function it returns, which leaves the stave's left end alone in the same way.

The window test in the left-bar walk needs care, because it decides whether the second report can occur at all. bl is never below u and br is never above W, so br − bl reaches W only when u is 0. The snap distance is the resolution divided by 64, so that means a page below 64 dots per inch. Take u = 0, W = 80, left ends of 30 and 50 when the walk begins, and a spacing of 20. Then bl is 0 and br is 80, and the present code shows the message and returns 0.

With the split, JoinAtLeftBars returns false at that same point, and GetSystems shows the message through ReportNoMemory and returns 0. No table write lies between the test and the message in either form, so m_nCurrent still names the lower stave of the failing pair. The right-end and group stages are skipped as they are now. The wording about memory does not describe a window as wide as the page very well, but callers and tests may rely on that text, so I leave it alone.

The width check has to stay in GetSystems ahead of the first stage. It is tempting to move it into FindLeftEnds, where an empty page would just produce empty profiles. However, that stage sets m_nSystemLink, m_nGroupA and m_nGapLink to 0 for a stave before it looks at any pixels. Today a page with W = 0 returns 0 with those words untouched, and running the stage first would wipe them. The check therefore comes first, and a comment on GetSystems gives the reason.

A few comments need attention as well, because they refer to the old layout. The remark that link bits are provisional points to the next loop, and the remark about the outermost staves speaks of the pair loop. After the split both loops live in another function, so the comments name JoinAtLeftBars instead. The notes on z, B1 and B2 stay next to those variables, which now end with the function that uses them.

Since results must not move, tests should compare complete tables before and after on pages with single staves, joined pairs and longer systems, at an ordinary resolution. Two failure cases are worth pinning down through a recording message sink: a page of zero width, which must give 0, exactly one message and unchanged link words, and the window case with u = 0, which must also give 0 and exactly one message. A table with no staves on a page that has width should still answer 1 without any message.

@@ -341,21 +341,26 @@
     }
 }
 
-int GetSystems(PageStaveTable& table, const AnalysisPage& runs) {
-    const int u = U();
-    const int W = PageW(runs.rowRuns);
+namespace {
+
+// The failure answer of GetSystems, after its message.
+int ReportNoMemory() {
+    EngineMessageBox(kGetSystemsNoMemoryText, kCaptionError, MsgIcon::Stop);
+    return 0;
+}
+
+// First step of GetSystems: clears each stave's link, group and gap words and settles its left
+// end from the columns around it.
+void FindLeftEnds(PageStaveTable& table, const AnalysisPage& runs) {
+    const int u = U();
     const int n = Staves(table);
-    if (W <= 0) {
-        EngineMessageBox(kGetSystemsNoMemoryText, kCaptionError, MsgIcon::Stop);
-        return 0;
-    }
     for (int k = 0; k < n; ++k) {
         PageStaveEntry& e = table.m_aEntries[k];
         table.m_nCurrent = k;
         const int N = e.m_nSpacing;
         // Link bit 0x04 means joined to the stave below and 0x08 to the stave above. The bits set
-        // in this first loop are provisional, since the gap test in the next loop sets or clears
-        // them for each neighbouring pair.
+        // here are provisional, since the gap test in JoinAtLeftBars sets or clears them for each
+        // neighbouring pair.
         e.m_nSystemLink = e.m_nGroupA = e.m_nGapLink = 0;
         StaveSample& f = FirstSample(e);
         const int x0 = e.m_nLeftX;
@@ -377,11 +382,36 @@
             if (e.m_nSystemLink == 0) SetLeft(e, LastIndexAtOrAbove(4 * N, q.x0, q.v) - u);
             e.m_nSystemLink |= 0x04;
         }
-        // The outermost staves have no neighbour on that side, and the pair loop never visits
+        // The outermost staves have no neighbour on that side, and JoinAtLeftBars never visits
         // those two bits.
         if (k == 0) e.m_nSystemLink &= ~0x08;
         if (k == n - 1) e.m_nSystemLink &= ~0x04;
     }
+}
+
+// Re-reads a stave's left end at the bar X that joins it to a neighbour; gapBelow tells on which
+// side the gap lies. Reads only the half of the stave that faces the gap, plus two spaces of the
+// gap: four spaces in all, of which the bar must fill three. A result further than 2u from the
+// agreed position is ignored.
+void RereadLeftEndAtBar(PageStaveEntry& e, int X, bool gapBelow, const AnalysisPage& runs) {
+    const int u = U();
+    const int M = e.m_nSpacing;
+    const StaveSample& f = FirstSample(e);
+    const int top = gapBelow ? f.m_aY[2] : f.m_aY[0] - 2 * M;
+    const int bottom = gapBelow ? f.m_aY[4] + 2 * M : f.m_aY[2];
+    const Profile q = Take(runs, X - M / 2, top, X + M / 2, bottom, false);
+    const int qi = q.Size() > 0 ? FromRight(q, [&](int v) { return v < 3 * M; }) : -1;
+    if (qi < 0) return;
+    const int x = q.x0 + qi - u;
+    if (std::abs(x - e.m_nLeftX) <= 2 * u) SetLeft(e, x);
+}
+
+// Second step: links neighbouring staves whose gap is crossed by a bar at the left and moves their
+// left ends to it. False when a search window is as wide as the page; GetSystems then reports it.
+bool JoinAtLeftBars(PageStaveTable& table, const AnalysisPage& runs) {
+    const int u = U();
+    const int W = PageW(runs.rowRuns);
+    const int n = Staves(table);
     // z counts the staves joined so far in the running system, and B1 and B2 hold the bar
     // positions of the last two joints. A failed joint resets all three.
     int z = 1;
@@ -394,10 +424,7 @@
         const int Mx = std::max(up.m_nSpacing, dn.m_nSpacing);
         const int bl = std::max(u, std::min(up.m_nLeftX, dn.m_nLeftX) - 2 * Mx);
         const int br = std::min(W, std::max(up.m_nLeftX, dn.m_nLeftX) + 2 * Mx);
-        if (br - bl >= W) {
-            EngineMessageBox(kGetSystemsNoMemoryText, kCaptionError, MsgIcon::Stop);
-            return 0;
-        }
+        if (br - bl >= W) return false;
         const Profile p = Take(runs, bl, FirstSample(up).m_aY[4] + Mx / 4, br, FirstSample(dn).m_aY[0] - Mx / 4, false);
         const int idx = p.Size() > 0 ? FromRight(p, [&](int v) { return v < Mx / 4 + Mx / 2; }) : -1;
         int X = p.x0 + idx - u;
@@ -438,20 +465,8 @@
             up.m_nSystemLink |= 0x04;
             dn.m_nSystemLink |= 0x08;
             B1 = X;
-            // Each stave's left end re-read at the bar.
-            for (PageStaveEntry* e : {&up, &dn}) {
-                const int M = e->m_nSpacing;
-                const StaveSample& f = FirstSample(*e);
-                // Reads only the half of the stave that faces the gap, plus two spaces of the gap:
-                // four spaces in all, of which the bar must fill three. A result further than 2u
-                // from the agreed position is ignored.
-                const Profile q = e == &up ? Take(runs, X - M / 2, f.m_aY[2], X + M / 2, f.m_aY[4] + 2 * M, false)
-                                           : Take(runs, X - M / 2, f.m_aY[0] - 2 * M, X + M / 2, f.m_aY[2], false);
-                const int qi = q.Size() > 0 ? FromRight(q, [&](int v) { return v < 3 * M; }) : -1;
-                if (qi < 0) continue;
-                const int x = q.x0 + qi - u;
-                if (std::abs(x - e->m_nLeftX) <= 2 * u) SetLeft(*e, x);
-            }
+            RereadLeftEndAtBar(up, X, true, runs);
+            RereadLeftEndAtBar(dn, X, false, runs);
         } else {
             B1 = B2 = 0;
             up.m_nSystemLink &= ~0x04;
@@ -459,8 +474,15 @@
             dn.m_nSystemLink &= ~0x08;
         }
     }
-    // Right ends: a bar joining the right ends of two staves; for staves
-    // joined at the left the barline finder's connection test confirms it.
+    return true;
+}
+
+// Third step: looks for a bar joining the right ends of two staves; for staves joined at the left
+// the barline finder's connection test confirms it.
+void JoinAtRightBars(PageStaveTable& table, const AnalysisPage& runs) {
+    const int u = U();
+    const int W = PageW(runs.rowRuns);
+    const int n = Staves(table);
     std::vector<std::int16_t> scratch(static_cast<std::size_t>(std::max(W, PageH(runs.rowRuns))));
     for (int k = 1; k < n; ++k) {
         PageStaveEntry& up = table.m_aEntries[k - 1];
@@ -544,7 +566,11 @@
             if (idx >= 0) e->m_nRightX = std::max(e->m_nRightX, p.x0 + idx);
         }
     }
-    // Group marks: a system whose bars do not all reach the right end is a bracketed group.
+}
+
+// Fourth step: a system whose bars do not all reach the right end is a bracketed group.
+void MarkGroups(PageStaveTable& table) {
+    const int n = Staves(table);
     for (int k = 0; k < n; ++k) {
         if ((table.m_aEntries[k].m_nSystemLink & 0x0C) != 0x04) continue;
         int last = k;
@@ -568,8 +594,21 @@
             for (int q = k; q <= last; ++q) table.m_aEntries[q].m_nGroupA |= 0x10;
         k = last;
     }
-    // Runs last because it counts the pair bits set above. With an odd number of staves one would
-    // be left without a partner.
+}
+
+}  // namespace
+
+// Each step reads what the steps before it left in the table, so their order is fixed. The width
+// is tested ahead of them all, so that a page without width leaves the table as it was.
+int GetSystems(PageStaveTable& table, const AnalysisPage& runs) {
+    if (PageW(runs.rowRuns) <= 0) return ReportNoMemory();
+    FindLeftEnds(table, runs);
+    if (!JoinAtLeftBars(table, runs)) return ReportNoMemory();
+    JoinAtRightBars(table, runs);
+    MarkGroups(table);
+    // Runs last because it counts the pair bits set by the steps above. With an odd number of
+    // staves one would be left without a partner.
+    const int n = Staves(table);
     if (n % 2 == 0 && n > 0) MarkStavePairs(table);
     return 1;
 }
